The tests for TKlimat, TKlimatKoef, TWireRecord and TPillar compare these records field by field, but they do not check copying or resetting that way. The AssignFrom and SetDefaults test for TKlimat changes only two of the eight fields, yet its comment claims that SetDefaults is shown to restore every field. A field forgotten by a copying method or by SetDefaults can therefore pass unnoticed. Copying for all four records, and SetDefaults for the two climate records, should be checked for each field, and a failure should indicate which field is wrong. Existing checks must stay, and comments must be accurate.

The comparison checks in this file are thorough. Each record has a list of mutations, each mutation changes one field, and ExpectEveryFieldCompared takes that list together with a comparison. Its arguments include no copying method and no reset, so the lists say nothing about AssignFrom, Assign or SetDefaults. The file header has the same limit, since it promises only that a field left out of IsEqual or Equals fails its own entry.

The weakest place is the TKlimat test named AssignFromAndSetDefaults. It sets TempMax to 33 and WindVelocityIce to 12.5 on the source, copies the source into a default target and compares the two. The other six fields hold their defaults on both sides before AssignFrom even runs. The comparison is therefore true for those six whether or not AssignFrom copies them.

The SetDefaults half of that test has the same flaw, and its comment hides it. The comment says that equality with a freshly built TKlimat shows that SetDefaults restores every field. When SetDefaults is called, however, the target differs from a default record in two fields at most. The check proves that those two are restored and proves nothing about the rest.

A concrete case makes this clear. Suppose AssignFrom forgets TempMin. In the present test the source and the target both hold the default of -55, so target.IsEqual(source) is true and the test passes. Suppose instead that SetDefaults forgets IceThickness. The target still holds 5 because nothing has changed it, so that check passes too. Either mistake would give a user wrong climatic data while the tests stay green.

The other records need the same attention. The TWireRecord and TPillar lists are used only for Equals. The TKlimatKoef list is used only for IsEqual, and the record built right after it sets just TerrainType and SupportHeight, presumably for a copy check with the same blind spot. TPillar matters most, because 25 fields give the most chances to miss one.

The remedy is already half present, because the mutation lists name the fields one at a time. I add two helpers beside the existing one. ExpectEveryFieldCopied takes a list, a comparison and a copying callable. ExpectEveryFieldReset takes a list and a comparison, and it calls SetDefaults directly, because both climate records declare that method. Both helpers use SCOPED_TRACE with the index, so a failure points to one entry and therefore to one field.

I consider the smaller step of setting more fields on the TKlimat source by hand. That would close the gap for one record, but it would repeat knowledge that the lists already hold, and a single failing comparison would not say which field is wrong. I also consider putting the copy check inside ExpectEveryFieldCompared. That would tie the comparison to a copying method whose name differs between records, and a failure would no longer tell a comparison fault from a copying fault so plainly.

Copying has to be checked in two directions. First, a default target receives a changed source and must equal it, which catches a field that is never copied. Then the changed record receives a default source and must equal T(). That second step catches a copy that skips zero or empty values. For WindVelocityMax, the list sets 1 and the default is 0. A copy that ignores zeros passes the first direction, but it leaves 1 in place in the second and fails there.

With the new lines, both earlier examples fail. The entry with index 3 sets TempMin to -50. If AssignFrom forgets that field, the target keeps -55, IsEqual returns false and the trace shows 3. The entry with index 0 sets IceThickness to 5.0000001. If SetDefaults forgets it, the record keeps that value and differs from a fresh TKlimat, so the trace shows 0. When both methods handle all eight fields, every entry passes.

The tiny differences in the TKlimat list remain useful here. TKlimat compares its reals exactly, without tolerance, so 5.0000001 against 5 and 1e-300 against 0 count as real differences after a reset as well. A test with a tolerance could accept a field that was never restored. I keep these values unchanged, and the remark about them moves with the list.

TKlimat has its comparison in one test and its copying in another, so its list has to be reachable from both. I move it into KlimatMutations and put the IsEqual call into SameKlimat. The other three records can do everything in the test that already holds their list. There a local vector, or the existing one in the TPillar case, plus a local lambda named same is enough, and a function per record would add nothing.

The new checks have to hold for the program as it stands. AssignFrom and SetDefaults of the climate records and TPillar's Assign are only declared in their headers, so I expect that they cover every field, but their definitions still have to be checked. TWireRecord's Assign is plain whole-object assignment in its header, and TPillar's header states that even Reserved is copied. The mutated values are ordinary and the texts are short, so the length limits should play no part.

The existing assertions stay. The TKlimat source with 33 and 12.5 is still a readable example of copying two fields together, which the single-field entries do not do. Only its comment changes, because it now has to say that this reset proves two fields and that the calls below take every field in turn. The file header also has to mention copying and SetDefaults alongside the comparisons.

One limit remains, and it is the one the comparison checks already have: a list covers only the fields it names. The TPillar test guards its list with a count of 25, and that guard now protects the Assign check as well, since both use the same vector. No production code changes, and no name that another file could use is affected, because the helpers and the TKlimat functions sit with the other test code in this source file.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain records TKlimat, TKlimatKoef, TWireRecord and TPillar: their defaults, their
  * comparison methods, copying through AssignFrom or Assign, SetDefaults, TerrainLetter and
- * NextSupportNumber. ExpectEveryFieldCompared drives the comparisons from a list of single-field
- * mutations. A field left out of IsEqual or Equals therefore fails its own entry rather than
+ * NextSupportNumber. ExpectEveryFieldCompared, ExpectEveryFieldCopied and ExpectEveryFieldReset
+ * drive the comparisons, the copying and SetDefaults from one list of single-field mutations per
+ * record. A field left out of any of these methods therefore fails its own entry rather than
  * passing unnoticed.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,47 @@
   }
 }
 
+// For each mutation, copy(target, source) must bring the changed field into a default target. It
+// must also overwrite a changed target with the values of a default source.
+template <typename T, typename Same, typename Copy>
+void ExpectEveryFieldCopied(const std::vector<Mutation<T>>& mutations, Same same, Copy copy) {
+  for (size_t i = 0; i < mutations.size(); ++i) {
+    SCOPED_TRACE(i);
+    T changed;
+    mutations[i](changed);
+    T target;
+    copy(target, changed);
+    EXPECT_TRUE(same(target, changed));
+    copy(changed, T());
+    EXPECT_TRUE(same(changed, T()));
+  }
+}
+
+// For each mutation, SetDefaults must bring the changed field back to its default.
+template <typename T, typename Same>
+void ExpectEveryFieldReset(const std::vector<Mutation<T>>& mutations, Same same) {
+  for (size_t i = 0; i < mutations.size(); ++i) {
+    SCOPED_TRACE(i);
+    T record;
+    mutations[i](record);
+    record.SetDefaults();
+    EXPECT_TRUE(same(record, T()));
+  }
+}
+
+// Changes as small as 5.0000001 against 5, or 1e-300 against 0, must still make IsEqual report a
+// difference.
+std::vector<Mutation<TKlimat>> KlimatMutations() {
+  return {
+      [](TKlimat& k) { k.IceThickness = 5.0000001; }, [](TKlimat& k) { k.WindVelocityMax = 1; },
+      [](TKlimat& k) { k.WindVelocityIce = 1; }, [](TKlimat& k) { k.TempMin = -50; },
+      [](TKlimat& k) { k.TempMax = 35; }, [](TKlimat& k) { k.TempIceNoWind = -10; },
+      [](TKlimat& k) { k.TempIceWind = -5; }, [](TKlimat& k) { k.TempAverage = 1e-300; },
+  };
+}
+
+bool SameKlimat(const TKlimat& a, const TKlimat& b) { return a.IsEqual(b); }
+
 TEST(Klimat, DefaultsAndComparison) {
   TKlimat k;
   // Expected defaults in the order of the got array: ice 5, both winds 0, minimum −55, maximum 40,
@@ -47,14 +89,7 @@
   const double got[] = {k.IceThickness, k.WindVelocityMax, k.WindVelocityIce, k.TempMin,
                         k.TempMax,      k.TempIceNoWind,   k.TempIceWind,     k.TempAverage};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], expected[i]) << i;
-  // Changes as small as 5.0000001 against 5, or 1e-300 against 0, must still make IsEqual report a
-  // difference.
-  ExpectEveryFieldCompared<TKlimat>(
-      {[](TKlimat& k) { k.IceThickness = 5.0000001; }, [](TKlimat& k) { k.WindVelocityMax = 1; },
-       [](TKlimat& k) { k.WindVelocityIce = 1; }, [](TKlimat& k) { k.TempMin = -50; },
-       [](TKlimat& k) { k.TempMax = 35; }, [](TKlimat& k) { k.TempIceNoWind = -10; },
-       [](TKlimat& k) { k.TempIceWind = -5; }, [](TKlimat& k) { k.TempAverage = 1e-300; }},
-      [](const TKlimat& a, const TKlimat& b) { return a.IsEqual(b); });
+  ExpectEveryFieldCompared<TKlimat>(KlimatMutations(), SameKlimat);
 }
 
 TEST(Klimat, AssignFromAndSetDefaults) {
@@ -64,10 +99,13 @@
   TKlimat target;
   target.AssignFrom(source);
   EXPECT_TRUE(target.IsEqual(source));
-  // Equality with a freshly built TKlimat shows that SetDefaults restores every field, including
-  // the two set on the source.
+  // This shows only that the two fields set on the source are restored. The calls below take every
+  // field in turn, for AssignFrom as well as for SetDefaults.
   target.SetDefaults();
   EXPECT_TRUE(target.IsEqual(TKlimat()));
+  ExpectEveryFieldCopied<TKlimat>(KlimatMutations(), SameKlimat,
+                                  [](TKlimat& to, const TKlimat& from) { to.AssignFrom(from); });
+  ExpectEveryFieldReset<TKlimat>(KlimatMutations(), SameKlimat);
 }
 
 TEST(KlimatKoef, DefaultsAndComparison) {
@@ -79,13 +117,17 @@
   EXPECT_EQ(c.SupportHeight, 15);
   EXPECT_EQ(c.TerrainType, 1);
   using K = TKlimatKoef;
-  ExpectEveryFieldCompared<K>(
-      {[](K& c) { c.WindRespCoef = 1.1; }, [](K& c) { c.WindRegionalCoef = 1.1; },
-       [](K& c) { c.WindReliabilityCoef = 1.1; }, [](K& c) { c.IceRespCoef = 1.1; },
-       [](K& c) { c.IceRegionalCoef = 1.1; }, [](K& c) { c.IceReliabilityCoef = 1.1; },
-       [](K& c) { c.IceOperatingCoef = 1.1; }, [](K& c) { c.WireHeight = 20; },
-       [](K& c) { c.SupportHeight = 20; }, [](K& c) { c.TerrainType = 2; }},
-      [](const K& a, const K& b) { return a.IsEqual(b); });
+  const std::vector<Mutation<K>> mutations = {
+      [](K& c) { c.WindRespCoef = 1.1; }, [](K& c) { c.WindRegionalCoef = 1.1; },
+      [](K& c) { c.WindReliabilityCoef = 1.1; }, [](K& c) { c.IceRespCoef = 1.1; },
+      [](K& c) { c.IceRegionalCoef = 1.1; }, [](K& c) { c.IceReliabilityCoef = 1.1; },
+      [](K& c) { c.IceOperatingCoef = 1.1; }, [](K& c) { c.WireHeight = 20; },
+      [](K& c) { c.SupportHeight = 20; }, [](K& c) { c.TerrainType = 2; },
+  };
+  const auto same = [](const K& a, const K& b) { return a.IsEqual(b); };
+  ExpectEveryFieldCompared<K>(mutations, same);
+  ExpectEveryFieldCopied<K>(mutations, same, [](K& to, const K& from) { to.AssignFrom(from); });
+  ExpectEveryFieldReset<K>(mutations, same);
   K other;
   other.TerrainType = 3;
   other.SupportHeight = 40;
@@ -111,11 +153,14 @@
 
 TEST(WireRecord, Comparison) {
   using W = TWireRecord;
-  ExpectEveryFieldCompared<W>(
-      {[](W& w) { w.WireGroup = 2; }, [](W& w) { w.WireName = "АС 70/11"; },
-       [](W& w) { w.WireDiameter = 8.4; }, [](W& w) { w.WireArea = 43; }, [](W& w) { w.WireWeight = 0.148; },
-       [](W& w) { w.WireModulus = 8250; }, [](W& w) { w.WireExpansion = 19.2e-6; }},
-      [](const W& a, const W& b) { return a.Equals(b); });
+  const std::vector<Mutation<W>> mutations = {
+      [](W& w) { w.WireGroup = 2; }, [](W& w) { w.WireName = "АС 70/11"; },
+      [](W& w) { w.WireDiameter = 8.4; }, [](W& w) { w.WireArea = 43; }, [](W& w) { w.WireWeight = 0.148; },
+      [](W& w) { w.WireModulus = 8250; }, [](W& w) { w.WireExpansion = 19.2e-6; },
+  };
+  const auto same = [](const W& a, const W& b) { return a.Equals(b); };
+  ExpectEveryFieldCompared<W>(mutations, same);
+  ExpectEveryFieldCopied<W>(mutations, same, [](W& to, const W& from) { to.Assign(from); });
   W copy;
   W source;
   source.WireName = "M-95";
@@ -171,7 +216,10 @@
   // The count guards the list itself: dropping a mutation would hide a field that Equals no longer
   // compares.
   EXPECT_EQ(mutations.size(), 25u);
-  ExpectEveryFieldCompared<P>(mutations, [](const P& a, const P& b) { return a.Equals(b); });
+  const auto same = [](const P& a, const P& b) { return a.Equals(b); };
+  ExpectEveryFieldCompared<P>(mutations, same);
+  // Assign has to carry the same 25 fields.
+  ExpectEveryFieldCopied<P>(mutations, same, [](P& to, const P& from) { to.Assign(from); });
 }
 
 // Names compare by bytes, so letter case and a trailing space both count as differences; Assign
